Some checkpointer tests can pass for the wrong reason. Two of them look at the outcome after the checkpointer is gone, although closing a connection can itself fill the file and always releases its locks. The patience test lets the reader leave right after starting the checkpoint, so it may never have to wait. File size is also the only proof of a copy.

The tests should judge `run` itself, check that the rows are readable from the main file without its log, and make the patient checkpoint really meet a reader. They should also cover reuse of one checkpointer, including after it gave up, and readers that continue during a checkpoint.

The weak point in these tests is the moment at which they look at the store. `copiesTheLogIntoTheFile` calls `Checkpointer(path).run(0ms)` on a temporary inside `QVERIFY`, and only then compares `fileSize()` with 100000. By that time the temporary is destroyed and its connections are closed. A new connection of this program copies the WAL into the file when it closes, if nobody else has the file open, unless that behaviour is switched off.

So a `run` that returns true and copies nothing could still pass, because the close would do the work. Whether `Checkpointer` switches off the checkpoint at close has to be checked in its source, but the test should not depend on the answer. With a named `checkpointer` that lives until the end of the test, the size reflects what `run` did.

`nobodyCanWriteWhileItRuns` has the same flaw with the lock. Its last check is that `other` can execute `BEGIN IMMEDIATE; ROLLBACK` after the checkpoint. If `run` returned with the write lock still held, the destruction of the temporary would release it and the check would pass anyway. In a long-lived checkpointer that mistake would block writers, so the object has to be open when `other` tries.

The patience test has a different problem. It starts a thread that calls `checkpointer.run(300ms)` and commits the reader in the very next statement. Nothing makes the checkpoint begin first. If the commit wins, the whole log is free to copy from the start, the size exceeds 300000, and a checkpointer that ignores `patience` passes too.

I need an event which proves that the checkpoint has met the reader. A write to the database file is such an event: SQLite decides how far the log may be copied before it writes the first page. If the reader still holds its snapshot at the first write, that pass cannot include the later insert of 200000 bytes. The hook `spy.onDatabaseWrite` already runs at each of those writes, so it can set a flag for the main thread.

For this to work, the patient checkpoint must have something to write while the reader is present. At present a `run(0ms)` goes first and copies the early part of the log, so the patient one would find nothing to write until the reader leaves. I therefore give that first half its own test, `copiesOnlyAsFarAsTheReaderAllows`, which keeps the upper bound of 300000. It also gains a lower bound of 100000, because the part that the reader has already seen should arrive.

In the patient test the main thread then waits for the flag, waits another 20 ms and commits the reader. The extra 20 ms normally puts the commit into the waiting phase and not into the first pass. I raise the patience from 300 ms to 1000 ms, so that a busy machine has room to schedule the commit. The test also records the result of `run`, which the present thread discards.

The same hook can check one more promise. The write lock is meant to be held for the copying and for the patience after it, so no writer may get in at a write that follows the reader's departure either. The hook tries `BEGIN IMMEDIATE` on `other` at each write, and the count must be 0. Only the checkpoint thread uses `other` while the checkpoint runs, so the two threads share no connection.

Size is also a coarse measure of a copy. A file can be longer than 100000 bytes and still lack the page that makes the row reachable. The helper `lengthsInFile` copies only the main file into a temporary folder of its own and reads `length(b)` there. No log lies beside the copy, so a row that exists only in the log cannot appear. I prefer this to querying the store, since an ordinary connection would merge the log and report the row whether or not it had been copied.

With the one blob of 100000 bytes, `copiesTheLogIntoTheFile` now expects the text `100000` from the helper, in addition to the size. In `runsAgainAfterLaterWrites` a second blob of 200000 bytes follows the first checkpoint. The helper must still answer `100000` then, and `100000 200000` after the second `run` of the same object. In `waitsForTheWriter` it answers `100000 1`, which shows that the row of the writer it waited for is copied as well; the present check of the size would hold without that row.

The helper must not be used after a partial checkpoint. Pages that a later transaction has changed again are left in the log then, among them probably the root of the table, so the main file alone is not a consistent database. That is why `copiesOnlyAsFarAsTheReaderAllows` compares only sizes while the reader is open, and reads the lengths once the reader has committed and a second `run(0ms)` has finished.

`doesNotRunWhileSomebodyKeepsWriting` compares the file size before and after, which would miss a page overwritten in place. Counting the hook calls closes that gap, since the count must be 0 while the writer holds its transaction. The object also has a life after the refusal: once the writer rolls back, the same checkpointer should run and bring the blob into the file. A leftover transaction or a broken handle would show up there.

Readers deserve a case of their own, because excluding writers must not turn into excluding everybody. `readersGoOnWhileItRuns` lets another connection read the table at each write and expects as many successes as writes. It also demands more than 20 writes, the bound that the writer test uses, so it cannot pass on an idle hook. I use `tryRun` in the hook because `run` throws, and an exception must not travel through SQLite's C frames.

The lifetimes need a little care, because the hook captures local variables by reference. In the tests that set it, the checkpointer is declared after the captured variables and connections, so it is destroyed before them, and a write during its close would still find them alive. The `RawDatabase` connections do not checkpoint when they close. No production code has to change, and the comment at the top should state why the checkpointer stays open.

@@ -2,13 +2,15 @@
  * Tests a checkpointer that copies the write-ahead log of a store into its main file. A spy VFS is
  * installed once as the default: it wraps the write method of each main database file and runs a
  * hook before each write. Because init leaves the data only in the log, those writes happen during
- * a checkpoint. Each test then runs checkpoints alongside writers and readers on other
- * connections.
+ * a checkpoint. The tests run checkpoints alone and alongside writers and readers on other
+ * connections. They keep the checkpointer open while they look at the outcome: closing the last
+ * connection may copy the log as well, and closing any connection gives up its locks.
  */
 #include <database/pool/Checkpointer.h>
 
 #include <support/RawDatabase.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -88,13 +90,17 @@
     void cleanup() { spy.onDatabaseWrite = nullptr; }
 
     void copiesTheLogIntoTheFile();
+    void runsAgainAfterLaterWrites();
     void nobodyCanWriteWhileItRuns();
     void doesNotRunWhileSomebodyKeepsWriting();
     void waitsForTheWriter();
+    void readersGoOnWhileItRuns();
+    void copiesOnlyAsFarAsTheReaderAllows();
     void aPatientOneWaitsForTheReaderOfTheOldLog();
 
 private:
     qint64 fileSize() const { return QFileInfo(path).size(); }
+    QString lengthsInFile() const;
 
     std::unique_ptr<QTemporaryDir> folder;
     QString path;
@@ -112,11 +118,37 @@
     QVERIFY(fileSize() < 100000);
 }
 
+// The lengths of the values that the main file holds without its log, separated by spaces. Only
+// for use after a complete checkpoint: after a partial one the file alone is not consistent.
+QString TestCheckpointer::lengthsInFile() const
+{
+    const QTemporaryDir alone;
+    const QString copy = alone.filePath(u"copy.db"_s);
+    if (!QFile::copy(path, copy))
+        return {};
+    return RawDatabase(copy).run(u"SELECT length(b) FROM a"_s).join(u' ');
+}
+
 void TestCheckpointer::copiesTheLogIntoTheFile()
 {
-    QVERIFY(Checkpointer(path).run(0ms));
+    Checkpointer checkpointer(path);
+
+    QVERIFY(checkpointer.run(0ms));
 
     QVERIFY(fileSize() > 100000);
+    QCOMPARE(lengthsInFile(), u"100000"_s);
+}
+
+void TestCheckpointer::runsAgainAfterLaterWrites()
+{
+    Checkpointer checkpointer(path);
+    QVERIFY(checkpointer.run(0ms));
+    RawDatabase(path).run(u"INSERT INTO a VALUES (zeroblob(200000))"_s);
+    QCOMPARE(lengthsInFile(), u"100000"_s);
+
+    QVERIFY(checkpointer.run(0ms));
+
+    QCOMPARE(lengthsInFile(), u"100000 200000"_s);
 }
 
 void TestCheckpointer::nobodyCanWriteWhileItRuns()
@@ -132,25 +164,36 @@
         writersLetIn += other.tryRun("BEGIN IMMEDIATE") ? 1 : 0;
     };
 
-    QVERIFY(Checkpointer(path).run(0ms));
+    Checkpointer checkpointer(path);
+    QVERIFY(checkpointer.run(0ms));
 
     QVERIFY(questions > 20);
     QCOMPARE(writersLetIn, 0);
     spy.onDatabaseWrite = nullptr;
+    // The checkpointer is still open, so it is the end of run that lets the writer in.
     QVERIFY(other.tryRun("BEGIN IMMEDIATE; ROLLBACK"));
 }
 
 void TestCheckpointer::doesNotRunWhileSomebodyKeepsWriting()
 {
     const qint64 before = fileSize();
+    int writes = 0;
+    spy.onDatabaseWrite = [&] { ++writes; };
     RawDatabase writer(path);
     writer.run(u"BEGIN IMMEDIATE"_s);
 
     // A writer that keeps its transaction open makes the checkpoint give up, and the file stays as
     // it was.
-    QVERIFY(!Checkpointer(path).run(0ms));
-
+    Checkpointer checkpointer(path);
+    QVERIFY(!checkpointer.run(0ms));
+
+    QCOMPARE(writes, 0);
     QCOMPARE(fileSize(), before);
+
+    // Having given up once does not keep the same checkpointer from running later.
+    writer.run(u"ROLLBACK"_s);
+    QVERIFY(checkpointer.run(0ms));
+    QCOMPARE(lengthsInFile(), u"100000"_s);
 }
 
 void TestCheckpointer::waitsForTheWriter()
@@ -175,26 +218,77 @@
 
     QVERIFY(ran);
     QVERIFY(!ranEarly);
+    // The row of the writer that it waited for is copied too.
+    QCOMPARE(lengthsInFile(), u"100000 1"_s);
     QVERIFY(fileSize() > 100000);
 }
 
-void TestCheckpointer::aPatientOneWaitsForTheReaderOfTheOldLog()
+void TestCheckpointer::readersGoOnWhileItRuns()
+{
+    int questions = 0;
+    int answers = 0;
+    RawDatabase reader(path);
+    reader.run(u"SELECT count(*) FROM a"_s);
+    spy.onDatabaseWrite = [&] {
+        ++questions;
+        answers += reader.tryRun("SELECT count(*) FROM a") ? 1 : 0;
+    };
+    Checkpointer checkpointer(path);
+
+    QVERIFY(checkpointer.run(0ms));
+
+    QVERIFY(questions > 20);
+    QCOMPARE(answers, questions);
+}
+
+void TestCheckpointer::copiesOnlyAsFarAsTheReaderAllows()
 {
     RawDatabase reader(path);
     // The reader's snapshot is older than the 200000-byte insert. The first checkpoint can
     // therefore copy only the earlier part of the log, and the file stays below 300000 bytes.
     reader.run(u"BEGIN; SELECT count(*) FROM a"_s);
     RawDatabase(path).run(u"INSERT INTO a VALUES (zeroblob(200000))"_s);
-    QVERIFY(Checkpointer(path).run(0ms));
+    Checkpointer checkpointer(path);
+
+    QVERIFY(checkpointer.run(0ms));
+
+    QVERIFY(fileSize() > 100000);
     QVERIFY(fileSize() < 300000);
-    Checkpointer checkpointer(path);
-
-    // Given 300 ms, this checkpoint waits for the reader to commit and then copies the rest.
-    std::thread waiting([&] { checkpointer.run(300ms); });
+
+    // Without the reader, the next checkpoint copies the rest.
+    reader.run(u"COMMIT"_s);
+    QVERIFY(checkpointer.run(0ms));
+    QCOMPARE(lengthsInFile(), u"100000 200000"_s);
+}
+
+void TestCheckpointer::aPatientOneWaitsForTheReaderOfTheOldLog()
+{
+    RawDatabase reader(path);
+    reader.run(u"BEGIN; SELECT count(*) FROM a"_s);
+    RawDatabase other(path);
+    other.run(u"INSERT INTO a VALUES (zeroblob(200000))"_s);
+    std::atomic<bool> copying = false;
+    std::atomic<bool> ran = false;
+    int writersLetIn = 0;
+    spy.onDatabaseWrite = [&] {
+        copying = true;
+        writersLetIn += other.tryRun("BEGIN IMMEDIATE") ? 1 : 0;
+    };
+    Checkpointer checkpointer(path);
+
+    // SQLite settles how much of the log it may copy before it writes the first page. A reader
+    // that leaves only after that write was in the way, so the rest needs the patience.
+    std::thread waiting([&] { ran = checkpointer.run(1000ms); });
+    const bool started = QTest::qWaitFor([&] { return copying.load(); });
+    QTest::qWait(20);
     reader.run(u"COMMIT"_s);
     waiting.join();
 
+    QVERIFY(started);
+    QVERIFY(ran);
+    QCOMPARE(writersLetIn, 0);
     QVERIFY(fileSize() > 300000);
+    QCOMPARE(lengthsInFile(), u"100000 200000"_s);
 }
 
 QTEST_GUILESS_MAIN(TestCheckpointer)
